The facts about a display object's named properties are spread over four places in the tween code: the name list in `animate`, a switch that reads, a switch that sets, and a condition that decides which values are rounded to whole pixels. Supporting another property means changing all four, and a forgotten one can misbehave quietly. Each named property should be described once, with its name, how it is read and set, and whether it rounds. A description list that does not match `Field` should stop the build. Callers must notice no difference in accepted names, values, rounding or warnings.

The tween knows eleven named properties of a display object, from "x" to "height". What it knows about each of them is currently split into four pieces. `animate` holds `kFields`, which maps a name to a `Field` value. `read` has a switch that calls the matching getter, and `write` has a switch that calls the matching setter. Before that second switch, `write` also computes `position`, which decides whether `roundToInt_` applies to the value.

The cause of this split is `Field` itself. The enum is private to `Tween`, so code in the anonymous namespace cannot name it, and `NamedField` works around that by storing the value as an int. That int only links a name to an enumerator. Everything else about the property then has to be found again by switching on the enumerator, once for reading and once for setting.

The two switches are long but fairly safe, because many compilers can warn about an enumerator that has no case. Without such a warning the failure is silent: `read` falls through to `return 0`, and `write` leaves the object untouched. The `position` condition is the weaker spot, because no compiler warning covers it. It lists the properties that are not positions, so a new property that needs fractions would be rounded by default until somebody remembers to exclude it.

I want one row per property that holds the name, the getter, the setter and the rounding rule. C++ has a direct way to store the accessors, namely pointers to member functions. The `DisplayObject` getters for these properties all have the type `double () const`, and the setters all take one `double` and return nothing. So a plain struct with two member pointers is enough, and the table can be `constexpr` with no allocation and no start-up work.

I considered turning named properties into custom ones, with lambdas for `get` and `set` stored in `Property`. That would remove `Field` from the picture, but it has two drawbacks. Custom properties always count as positions, so alpha and the scales would start to round. The lambdas would also need to capture the object, while `read` and `write` today receive it as a parameter from a caller that has just looked it up. Keeping the enum and passing the object in avoids both problems.

The remaining question is how to get from a `Property` to its row. `Field` starts at zero and lists the named properties before `Custom`, so the enumerator can serve as the index of the row. `animate` searches the table by name and casts the index it finds to `Field`. `read` and `write` cast the field back to an int and take the row at that position. The int that `NamedField` carried around is no longer needed, because the position in the table already says the same thing.

Indexing by enumerator makes the order of the rows significant, and that needs protection. Inside `animate` the private enum can be named, so that is where I put the `static_assert` checks. One requires the number of rows to equal the value of `Field::Custom`, which is 11. The others tie each enumerator to the name in its row, so swapping two rows or adding an enumerator without a row fails at compile time. This does repeat the names once, but a mismatch there cannot reach a running program, unlike a mistake in the present `position` condition.

`Field::Custom` has no row, so the code must never use it as an index. In `read` and in the last part of `write`, a custom property has already returned before the table is used. The rounding decision in `write` comes earlier, before the custom branch, so it has to test for `Custom` first and rely on the short circuit of `||`. That same test also keeps today's rule that custom properties are rounded like positions.

The uniform scale is the one row whose accessors do not share a name. Today `Field::Scale` shares the `scaleX()` return with `Field::ScaleX`, while `write` calls `setScale`. For an object with `scaleX` 2 and `scaleY` 1, `read` gives 2 for "scale", and writing 3 sets both axes to 3. The new row pairs `&DisplayObject::scaleX` with `&DisplayObject::setScale`, so it gives the same 2 and the same 3. I move the comment about the single start value to that row, because this is where a reader will wonder about it.

Width and height deserve a second look, because `setWidth` and `setHeight` are virtual. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so a subclass that overrides `setWidth` keeps getting the call. `setScale`, `setX` and the others are ordinary members of `DisplayObject`, and the present code also calls them through a `DisplayObject` pointer. The function that runs is therefore the same in each case.

Rounding can be checked with two values. With `roundToInt_` set, writing 12.6 to "x" gives 13 today, because `Field::X` is not among the excluded fields. Writing 0.35 to "alpha" keeps 0.35, because `Field::Alpha` is excluded. In the table the "x" row has `position` true and the "alpha" row has it false, so the results are again 13 and 0.35. The five rows with false are the two axis scales, the uniform scale, rotation and alpha, which are exactly the five fields that the present condition names.

Lookup behaves as before too. `animate("scaleY", 2)` matches the fourth row, index 3, which is the value of `Field::ScaleY` and the int that `kFields` stores for that name now. A name such as "colour" matches no row, so the loop ends without adding a property, just as it does today. The check for a display object stays ahead of the loop, so a target of another kind does not reach the search at all.

A few small things come along with this. The table uses `std::size` and `std::string_view`, and the loop counter is a `std::size_t`, so I include the headers for them directly. The comment at the top of the file should mention the table, since it becomes the place to look when a property is added. The rounding comment in `write` has to point to the row instead of listing the exceptions itself, otherwise there would again be two lists to keep in step.

Tests should pin down the behaviour per property, because a wrong accessor in a row would compile without complaint. A loop over the eleven names could tween each one on a display object, finish the tween and check the matching getter, with values inside the range that rotation allows. A second case should turn on `setRoundToInt` with fractional ends and expect whole numbers for "x", "y" and the pivots, and unchanged fractions for the scales, rotation and alpha. A third should start "scale" on an object whose two scales differ. Callers such as the seat and menu animations go through the same public methods, so they need no adjustment.

@@ -5,12 +5,17 @@
  * writes the eased values and fires callbacks. A negative elapsed_ stands for a delay still to
  * wait, and cycle_ counts finished runs, which decides the direction when reversing. Callbacks may
  * reset or finish the tween, so generation_ and complete_ are checked again after them before the
- * step goes on.
+ * step goes on. What a named property is called, how it is read and set, and whether it counts as a
+ * position are all in kNamedProperties; a new property needs its row there and its place in
+ * Tween::Field.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/util/Guard.h"
 #include "platform/util/Log.h"
@@ -24,11 +29,32 @@
 // A single step never runs more passes than this (a huge step over a short repeating tween).
 constexpr int kMaxPassesPerStep = 1000;
 
-// Field is private to Tween and can't be named out here, so its value is kept as an int and cast
-// back in animate.
-struct NamedField {
+// All that a tween knows of one named property of a display object.
+struct NamedProperty {
     std::string_view name;
-    int field;
+    double (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(double);
+    // Positions are set on whole pixels when the tween rounds; the others keep their fractions.
+    bool position;
+};
+
+// The rows stand in the order of Tween::Field, so a field is the index of its row. Field is private
+// to Tween and can't be named out here, so animate checks the order at compile time. Field::Custom
+// comes after the last row and has none of its own.
+constexpr NamedProperty kNamedProperties[] = {
+    {"x", &DisplayObject::x, &DisplayObject::setX, true},
+    {"y", &DisplayObject::y, &DisplayObject::setY, true},
+    {"scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX, false},
+    {"scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY, false},
+    // A uniform scale has a single start value, taken from the horizontal scale.
+    {"scale", &DisplayObject::scaleX, &DisplayObject::setScale, false},
+    {"rotation", &DisplayObject::rotation, &DisplayObject::setRotation, false},
+    {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha, false},
+    {"pivotX", &DisplayObject::pivotX, &DisplayObject::setPivotX, true},
+    {"pivotY", &DisplayObject::pivotY, &DisplayObject::setPivotY, true},
+    // These two setters are virtual; a call through the pointer still reaches an override.
+    {"width", &DisplayObject::width, &DisplayObject::setWidth, true},
+    {"height", &DisplayObject::height, &DisplayObject::setHeight, true},
 };
 
 }  // namespace
@@ -66,19 +92,27 @@
 }
 
 Tween& Tween::animate(std::string_view property, double end) {
-    static constexpr NamedField kFields[] = {
-        {"x", int(Field::X)},           {"y", int(Field::Y)},           {"scaleX", int(Field::ScaleX)},
-        {"scaleY", int(Field::ScaleY)}, {"scale", int(Field::Scale)},   {"rotation", int(Field::Rotation)},
-        {"alpha", int(Field::Alpha)},   {"pivotX", int(Field::PivotX)}, {"pivotY", int(Field::PivotY)},
-        {"width", int(Field::Width)},   {"height", int(Field::Height)},
-    };
+    // A field is used as the index of its row, so the table and the enum must agree in length and
+    // in order.
+    static_assert(std::size(kNamedProperties) == std::size_t(Field::Custom));
+    static_assert(kNamedProperties[int(Field::X)].name == "x");
+    static_assert(kNamedProperties[int(Field::Y)].name == "y");
+    static_assert(kNamedProperties[int(Field::ScaleX)].name == "scaleX");
+    static_assert(kNamedProperties[int(Field::ScaleY)].name == "scaleY");
+    static_assert(kNamedProperties[int(Field::Scale)].name == "scale");
+    static_assert(kNamedProperties[int(Field::Rotation)].name == "rotation");
+    static_assert(kNamedProperties[int(Field::Alpha)].name == "alpha");
+    static_assert(kNamedProperties[int(Field::PivotX)].name == "pivotX");
+    static_assert(kNamedProperties[int(Field::PivotY)].name == "pivotY");
+    static_assert(kNamedProperties[int(Field::Width)].name == "width");
+    static_assert(kNamedProperties[int(Field::Height)].name == "height");
     if (!target_.isDisplayObject()) {
         Log::warn("Tween", "\"" + std::string(property) + "\" needs a display object; ignored");
         return *this;
     }
-    for (const NamedField& f : kFields) {
-        if (f.name == property) {
-            Property p{static_cast<Field>(f.field), nullptr, nullptr};
+    for (std::size_t row = 0; row < std::size(kNamedProperties); ++row) {
+        if (kNamedProperties[row].name == property) {
+            Property p{static_cast<Field>(row), nullptr, nullptr};
             p.end = end;
             properties_.push_back(std::move(p));
             return *this;
@@ -369,6 +403,7 @@
     }
 }
 
+// A custom property has no row in the table, so it is dealt with before the row is looked up.
 double Tween::read(const Property& p, const DisplayObject* object) {
     if (p.field == Field::Custom) {
         double value = 0;
@@ -378,40 +413,13 @@
     if (object == nullptr) {
         return 0;
     }
-    switch (p.field) {
-        case Field::X:
-            return object->x();
-        case Field::Y:
-            return object->y();
-        case Field::ScaleX:
-        // A uniform scale has a single start value, taken from the horizontal scale.
-        case Field::Scale:
-            return object->scaleX();
-        case Field::ScaleY:
-            return object->scaleY();
-        case Field::Rotation:
-            return object->rotation();
-        case Field::Alpha:
-            return object->alpha();
-        case Field::PivotX:
-            return object->pivotX();
-        case Field::PivotY:
-            return object->pivotY();
-        case Field::Width:
-            return object->width();
-        case Field::Height:
-            return object->height();
-        case Field::Custom:
-            break;
-    }
-    return 0;
+    return (object->*kNamedProperties[int(p.field)].get)();
 }
 
 void Tween::write(const Property& p, DisplayObject* object, double value) const {
-    // Custom properties count as positions too, so rounding applies to them; scales, rotation and
-    // alpha keep their fractions.
-    const bool position = p.field != Field::ScaleX && p.field != Field::ScaleY && p.field != Field::Scale &&
-                          p.field != Field::Rotation && p.field != Field::Alpha;
+    // Custom properties count as positions too, so rounding applies to them; for a named property
+    // its row decides. Custom is tested first because it has no row.
+    const bool position = p.field == Field::Custom || kNamedProperties[int(p.field)].position;
     if (roundToInt_ && position) {
         value = std::round(value);
     }
@@ -422,43 +430,7 @@
     if (object == nullptr) {
         return;
     }
-    switch (p.field) {
-        case Field::X:
-            object->setX(value);
-            break;
-        case Field::Y:
-            object->setY(value);
-            break;
-        case Field::ScaleX:
-            object->setScaleX(value);
-            break;
-        case Field::ScaleY:
-            object->setScaleY(value);
-            break;
-        case Field::Scale:
-            object->setScale(value);
-            break;
-        case Field::Rotation:
-            object->setRotation(value);
-            break;
-        case Field::Alpha:
-            object->setAlpha(value);
-            break;
-        case Field::PivotX:
-            object->setPivotX(value);
-            break;
-        case Field::PivotY:
-            object->setPivotY(value);
-            break;
-        case Field::Width:
-            object->setWidth(value);
-            break;
-        case Field::Height:
-            object->setHeight(value);
-            break;
-        case Field::Custom:
-            break;
-    }
+    (object->*kNamedProperties[int(p.field)].set)(value);
 }
 
 // While the callback runs its slot is empty, so firing the same slot again from inside does
